The sprite upload tests build a folder of synthetic pictures that holds just good ones, each written at 2x, so nothing in it exercises a picture that cannot be loaded. Please cover three situations on a renderer that scales on the GPU: a sprite with no file, a file that is not a picture, and a sprite asked for at 1x or 3x when it exists at 2x alone. The first two should give nothing to draw, upload nothing and leave other sprites working. The folder should also report a failure when one of its files cannot be written, since that would otherwise pass for a missing sprite.

PictureFolder creates a 2x directory under a temporary root and writes two pictures into it, "gradient" at 96 x 64 and "band" at 64 x 64. Both are valid PNG files, so the folder has no input that a library should refuse. The tests that use it can therefore show what happens when a picture loads, but not what happens when it does not.

The library's header is fairly clear about the other outcomes. SpriteLibrary::Get is documented to return null when the sprite is missing, and to use the nearest density present when the one asked for is absent. GetForSize has a separate path for a renderer that scales on the GPU, and the picture it returns is what gets drawn. I want the same two promises held on that path, because it decodes and uploads for itself, and a mistake there would either upload something useless or hand back a picture without a texture.

There is also a weakness in the helper that I have to deal with first. Write passes the surface to IMG_SavePNG and ignores the result, and it reads surface->pixels without knowing that SDL_CreateRGBSurfaceWithFormat succeeded. If the disk is full, IMG_SavePNG returns a nonzero value, Write carries on, and the folder simply lacks that file. Once null is a legitimate expected result in this suite, a silently missing file becomes ambiguous: it looks exactly like the behaviour under test.

So Write should check both steps. ASSERT_NE on the surface works because Write returns void: with a null surface the present code dereferences it and takes the whole test process down, whereas the assertion records SDL_GetError() and returns. For the save I prefer EXPECT_EQ against 0, since a fatal assertion there would return before SDL_FreeSurface and leak the surface. The picture's name goes into the message, so a failure points at the file and not at a library result further on.

For the unreadable input I choose a file called broken.png that holds the short text "not a picture". It has the right name in the right place, so the library finds a file, but neither the PNG header nor the contents make sense. A PNG truncated after a valid header would be another candidate, but it would depend on how much of a damaged image the decoder tolerates, which is a question about SDL_image more than about this library. The stream is flushed and its state checked, because a broken.png that never reached the disk would turn the unreadable case into a second copy of the missing one and still pass.

The first new test asks one library for "absent" and "broken" at 188 x 150, at each density from 1 to SpriteLibrary::kMaxDensity, which is 3. Each combination runs for six frames. One call would not be enough: the library counts consecutive requests for a size, so a repeated request may take a different branch from the first one. Every call should return null, and gpu.uploads should still be empty after all 36 calls.

The same test then asks the same library for "band" at 4500 x 188. The picture has one colour, so it should be uploaded as a single 1 x 1 texture, and the list of uploads should hold exactly that entry. This is worth pinning down because a failed sprite must not leave the library in a state that affects the next one. Using a fresh library for "band" would prove nothing about that, so I deliberately keep the one that has just met the bad sprites.

The second new test covers a sprite that exists, but not at the density asked for. The folder writes under 2x alone, so asking for "gradient" at density 1 or 3 has to fall back to the 96 x 64 file. Shown at 40 x 30, it should be uploaded as 1 x 30: the rows do not vary across, so one column is enough, and 30 rows is less than the 64 in the file. I pick a size smaller than the picture in both directions so that the limit against enlarging plays no part in the result. A new library and backend for each density keeps one upload list from hiding a mistake in the other.

I considered adding a density to the existing table of cases, but it would mix two questions in one place, and the null results do not fit a table whose entries each name an uploaded size. Separate tests also give names that say what broke. I leave out sizes of zero and a backend whose CreateTexture fails, since the header does not say what GetForSize returns in those situations, and I do not want a test to invent the contract.

Nothing in the library has to change for this. The remaining adjustments are the include for std::ofstream and the comment above PictureFolder, which describes the folder as holding 2x pictures and has to mention the file that is not one. The existing tests keep their checks, and the extra file should not affect them because they probably never ask for a sprite named "broken".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,7 +50,8 @@
 constexpr const char* kSprite = "warehouse";
 constexpr int kDensity = 2;
 
-// A folder of 2x pictures: "gradient", the same across each row; "band", one colour.
+// A folder of 2x pictures: "gradient", the same across each row; "band", one colour; and
+// "broken", a file that holds no picture at all.
 class PictureFolder {
 public:
     PictureFolder() {
@@ -57,6 +59,9 @@
         Write("gradient", 96, 64,
               [](int, int y) { return 0xff000000u | static_cast<Uint32>(y * 4); });
         Write("band", 64, 64, [](int, int) { return 0xff80ca5au; });
+        std::ofstream broken(root / "sprites" / "2x" / "broken.png");
+        broken << "not a picture" << std::flush;
+        EXPECT_TRUE(broken.good()) << "broken.png was not written";
     }
     ~PictureFolder() {
         std::error_code ignored;
@@ -71,13 +76,16 @@
     void Write(const std::string& name, int w, int h, Colour colour) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << name << ": " << SDL_GetError();
         auto* pixels = static_cast<Uint32*>(surface->pixels);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 pixels[y * surface->pitch / 4 + x] = colour(x, y);
             }
         }
-        IMG_SavePNG(surface, (root / "sprites" / "2x" / (name + ".png")).c_str());
+        // A picture that was not written would pass for a missing sprite.
+        EXPECT_EQ(IMG_SavePNG(surface, (root / "sprites" / "2x" / (name + ".png")).c_str()), 0)
+            << name << ": " << SDL_GetError();
         SDL_FreeSurface(surface);
     }
 };
@@ -128,6 +136,45 @@
     }
 }
 
+TEST_F(SpriteUploadTest, MissingOrUnreadablePictureUploadsNothingAndLeavesOthersDrawing) {
+    const PictureFolder folder;
+    GpuBackend gpu;
+    SpriteLibrary library(gpu, folder.root);
+    // Asked for again and again, as a scene would: never a picture, whatever the density.
+    for (const char* sprite : {"absent", "broken"}) {
+        for (int density = 1; density <= SpriteLibrary::kMaxDensity; ++density) {
+            for (int frame = 0; frame < 6; ++frame) {
+                library.BeginFrame();
+                EXPECT_EQ(library.GetForSize(sprite, density, 188, 150), nullptr)
+                    << sprite << " at " << density << "x, frame " << frame;
+            }
+        }
+    }
+    EXPECT_TRUE(gpu.uploads.empty());
+    // A good picture from the same library is not affected.
+    library.BeginFrame();
+    const auto* band = library.GetForSize("band", kDensity, 4500, 188);
+    ASSERT_NE(band, nullptr);
+    EXPECT_NE(band->texture, nullptr);
+    EXPECT_EQ(gpu.uploads, (std::vector<Size>{{1, 1}}));
+}
+
+TEST_F(SpriteUploadTest, PictureAbsentAtTheDensityIsUploadedFromTheOnePresent) {
+    const PictureFolder folder;
+    for (int density : {1, 3}) {  // the folder has 2x only
+        GpuBackend gpu;
+        SpriteLibrary library(gpu, folder.root);
+        for (int frame = 0; frame < 4; ++frame) {
+            library.BeginFrame();
+            const auto* picture = library.GetForSize("gradient", density, 40, 30);
+            ASSERT_NE(picture, nullptr) << density;
+            ASSERT_NE(picture->texture, nullptr) << density;
+            EXPECT_EQ(Size(picture->width, picture->height), Size(1, 30)) << density;
+        }
+        EXPECT_EQ(gpu.uploads, (std::vector<Size>{{1, 30}})) << density;
+    }
+}
+
 TEST_F(SpriteUploadTest, ChangingSizeDrawsFromWhatIsUploadedUntilTheSizeHolds) {
     const auto* first = Show(188, 150);
     ASSERT_NE(first, nullptr);
